The live bench does needless work of its own around each run of the host. Reading the figures back from a run's status log costs time that grows with the square of the number of status lines, and the log is held in memory twice. The scene text is built through many temporary strings, and the host's argument list is built inside the measured time.

Make this overhead small, so that long runs stay cheap to evaluate and the wall and CPU seconds cover starting and running the host without that preparation. Scene texts, reported DSP and xrun figures and output wording must stay the same.

The most expensive piece of the bench's own work is the loop over the status lines. It finds each "DSP " in the log and calls `std::sscanf` on `err.c_str() + at`. That call looks as if it reads two numbers, but common C libraries, glibc included, first determine the length of the whole input string. The input here is everything from the current status line to the end of the log, so each status line pays for all the lines after it.

With one status line a second, the number of lines equals the length of the run in seconds. If a line takes about 40 bytes, a 60-second run leaves roughly 2,400 bytes, and the repeated length scans are too small to notice. A run of an hour leaves 3,600 lines and about 144,000 bytes. The scans then average half the log, which makes about 260 MB of reading for one run. The loop goes through three source counts, each serial and parallel, so that cost arises six times.

The log is also copied more than it needs to be. `ReadAll` streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` returns a second copy. I can ask the file for its size, allocate one string of that size and read straight into it. A missing or empty file gives an empty string today. It still does, because `tellg` returns -1 for a stream that failed to open and 0 for an empty file, and both take the early return.

For the numbers themselves I use `std::strtod`, which stops where the number ends and never needs the length of the rest. The remaining parts of the `sscanf` format are a percent sign and the text "(peak", each with optional white space before it. A small helper, `Past`, skips white space and compares the expected text. `ReadNumber` wraps `strtod` and reports whether it consumed anything.

I considered reading the log line by line, which would avoid holding it in memory at all. However, that rests on every status line ending in a newline. A host that redraws its status with carriage returns would put many of them on one line, and a reader that expects one match per line would then lose figures. The present search finds every "DSP " wherever it stands, so I keep that search and replace only the conversion.

Another option is to copy each line into a short string and keep `sscanf`. That removes the quadratic cost too, but it adds a copy per line and again needs a rule for where a line ends. Parsing in place is simpler, and the `std::string` guarantees the terminating null that `strtod`, `isspace` and `strncmp` rely on at the end of the log.

A short example shows that the results agree. Take a log with the lines "DSP 12.5 % (peak 20.0 %), 0 xruns" and "DSP 13.5 % (peak 31.0 %), 0 xruns", followed by "vornhost: 0 xruns", each ending in a newline. Under the present lines `sum` is 26, `count` is 2, `worst` is 31 and `xruns` is 0, so the bench prints a mean of 13.0 % and a worst load of 31.0 %. The new lines give the same values. The difference is that the first `sscanf` call measures all 86 remaining bytes and the second one 52, while `strtod` looks only at the characters around each number.

Incomplete status lines need care. If the log stops after "DSP 12.5 %", today's `sscanf` converts one value instead of two and the line is not counted. In the new code `Past` returns null when "(peak" is missing, and the loop goes on to the next match. A "DSP " with no number after it fails in the first `ReadNumber` and is skipped in the same way. With no usable line at all, `count` stays 0 and the printed mean is still 0.0.

The xrun summary is different, because it is looked up once per log. `rfind` finds the last "vornhost: " and a single `sscanf` reads from there, so its length scan covers the tail of the log only once. I leave that conversion as it is, along with the value -1 that stands for a missing summary. It moves next to the DSP loop so that one function returns all the figures of a log.

`Scene` has a smaller version of the same habit. Each line is assembled with `operator+` from literals and `std::to_string` results, and the finished temporary is then copied into `p`. Most of these lines are too long for the small-string buffer of the usual standard libraries, so they allocate, and `p` itself reallocates as it grows. I append the pieces directly to `p` and convert each index once per iteration.

For the initial capacity I allow 1,024 bytes for the fixed lines, 96 bytes per source and the length of `extra`. The three lines of a source take about 75 bytes with two-digit indices, and the fixed lines together stay well under 1,024 bytes, so 64 sources fit without growth. The capacity is only a hint: a larger scene still comes out right and simply grows `p`. The text has to remain byte for byte the same. With 8 sources and `s` equal to 1, both versions write "noise n1 0.05 2", "connect n1 0 scene 1" and "at 0 scene source 2 aed -135 0 2".

In `Run`, the clock starts before `fork`, and the child then builds the `argv` vector before it calls `execvp`. The vector grows by reallocation, and that work counts in both the wall time and the child's CPU time. I build `argv` in the parent before `start` is taken, with its size reserved. The pointers refer to the strings in `args`, which outlive the call, and the forked child has its own copy of that memory. The reported seconds can therefore drop by a tiny amount, and this is the one intended effect on a figure.

The includes follow from this. `std::isspace`, `std::strlen` and `std::strncmp` need `<cctype>` and `<cstring>`, and `<sstream>` loses its purpose in `ReadAll`. The code also calls `std::max`, so I include `<algorithm>` for it directly. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A check of this change should compare the scene text for 8, 32 and 64 sources, serial and parallel, with what the present code produces. For the log reader it should pin down the two-line example above, an empty log, a log that is cut off after the first percent sign, several status texts separated by carriage returns, and a log without the "vornhost: " summary. A synthetic log with many thousands of status lines would show that the reading time grows in proportion to its length.

@@ -15,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
 Usage Run(const std::vector<std::string>& args, const std::string& out, const std::string& err)
 {
     Usage u;
+    // Made before the clock starts: the figures are the command's, not ours.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     std::fflush(stdout);  // or the child writes our buffer once more
     const double start = Now();
     const pid_t pid = fork();
@@ -50,9 +57,6 @@
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "r", stdin)) {
             _exit(126);
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -68,27 +72,83 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::string s(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), size);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 // A scene of n sources (noise), 24 loudspeakers and 4 rooms.
 std::string Scene(int sources, bool parallel, const std::string& extra)
 {
-    std::string p = "samplerate 48000\nvectorsize 64\n" + extra;
-    p += "obj scene vorn.vorn~ @numsources " + std::to_string(sources) +
-         " @numspeakers 24 @numreverbs 4 @numinternals 8" + (parallel ? " @parallel 1" : "") + "\n";
-    p += "output out scene.wav 24\n";
+    std::string p;
+    // Room for the fixed lines and for the three lines of each source.
+    p.reserve(1024 + extra.size() + static_cast<size_t>(sources) * 96);
+    p.append("samplerate 48000\nvectorsize 64\n").append(extra);
+    p.append("obj scene vorn.vorn~ @numsources ").append(std::to_string(sources));
+    p.append(" @numspeakers 24 @numreverbs 4 @numinternals 8").append(parallel ? " @parallel 1" : "").append("\n");
+    p.append("output out scene.wav 24\n");
     for (int s = 0; s < sources; ++s) {
-        p += "noise n" + std::to_string(s) + " 0.05 " + std::to_string(s + 1) + "\n";
-        p += "connect n" + std::to_string(s) + " 0 scene " + std::to_string(s) + "\n";
-        p += "at 0 scene source " + std::to_string(s + 1) + " aed " + std::to_string(s * 360 / sources - 180) +
-             " 0 2\n";
-    }
-    for (int c = 0; c < 24; ++c) p += "connect scene " + std::to_string(c) + " out " + std::to_string(c) + "\n";
+        const std::string input = std::to_string(s), source = std::to_string(s + 1);
+        p.append("noise n").append(input).append(" 0.05 ").append(source).append("\n");
+        p.append("connect n").append(input).append(" 0 scene ").append(input).append("\n");
+        p.append("at 0 scene source ").append(source).append(" aed ");
+        p.append(std::to_string(s * 360 / sources - 180)).append(" 0 2\n");
+    }
+    for (int c = 0; c < 24; ++c) {
+        const std::string channel = std::to_string(c);
+        p.append("connect scene ").append(channel).append(" out ").append(channel).append("\n");
+    }
     return p;
+}
+
+// Steps over white space and then the text; null if the text isn't next.
+const char* Past(const char* at, const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const size_t length = std::strlen(text);
+    return std::strncmp(at, text, length) == 0 ? at + length : nullptr;
+}
+
+// Reads the number that comes next and steps past it; false if there is none.
+bool ReadNumber(const char*& at, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+struct LiveFigures {
+    double sum = 0, worst = 0;
+    int count = 0;
+    long xruns = -1;
+};
+
+// The status lines: "DSP  x % (peak  y %), n xruns", once a second. No sscanf
+// for them: it measures the whole rest of the log at each call.
+LiveFigures ReadFigures(const std::string& log)
+{
+    LiveFigures f;
+    for (size_t at = log.find("DSP "); at != std::string::npos; at = log.find("DSP ", at + 1)) {
+        const char* text = log.c_str() + at + 4;
+        double mean = 0, peak = 0;
+        if (!ReadNumber(text, mean)) continue;
+        text = Past(text, "%");
+        if (text) text = Past(text, "(peak");
+        if (!text || !ReadNumber(text, peak)) continue;
+        f.sum += mean;
+        f.worst = std::max(f.worst, peak);
+        ++f.count;
+    }
+    const size_t summary = log.rfind("vornhost: ");
+    if (summary != std::string::npos) std::sscanf(log.c_str() + summary, "vornhost: %ld xruns", &f.xruns);
+    return f;
 }
 
 }  // namespace
@@ -160,25 +220,11 @@
                 std::ofstream(patch) << Scene(sources, parallel, "duration " + std::to_string(liveSeconds) + "\n");
                 std::vector<std::string> args{host, "-p", VORN_BENCH_EXTERNALS, "--live", patch};
                 const Usage u = Run(args, dir + "/out.txt", dir + "/err.txt");
-                // The status lines: "DSP  x % (peak  y %), n xruns", once a second.
-                const std::string err = ReadAll(dir + "/err.txt");
-                double sum = 0, worst = 0;
-                int count = 0;
-                for (size_t at = err.find("DSP "); at != std::string::npos; at = err.find("DSP ", at + 1)) {
-                    double mean = 0, peak = 0;
-                    if (std::sscanf(err.c_str() + at, "DSP %lf %% (peak %lf", &mean, &peak) == 2) {
-                        sum += mean;
-                        worst = std::max(worst, peak);
-                        ++count;
-                    }
-                }
-                long xruns = -1;
-                const size_t summary = err.rfind("vornhost: ");
-                if (summary != std::string::npos) std::sscanf(err.c_str() + summary, "vornhost: %ld xruns", &xruns);
+                const LiveFigures f = ReadFigures(ReadAll(dir + "/err.txt"));
                 std::printf("live, %2d sources, 24 loudspeakers, 4 rooms, %s, %.0f s at 48 kHz / 64 frames: status %d, "
                             "mean DSP %.1f %%, worst %.1f %%, %ld xruns\n",
                             sources, parallel ? "parallel" : "serial  ", liveSeconds, u.status,
-                            count ? sum / count : 0.0, worst, xruns);
+                            f.count ? f.sum / f.count : 0.0, f.worst, f.xruns);
                 std::fflush(stdout);
             }
         }
